The port list only knows the ttyUSB, ttyACM and ttyS names. Many ARM boards name their on-board UARTs differently, for example ttyAMA0 or ttymxc1, and such a port is neither listed nor reported as available, even though it is in the device directory.

Let users name further families in the environment variable SERIAL_PORT_FAMILIES, separated by colons, as in ttyAMA:ttymxc. Their ports should follow the built-in ones, in the order given and by number, without a UART check. Ignore empty entries and entries ending in a digit. With the variable unset, nothing changes.

The scan accepts a directory entry only if `Classify` recognises its name, and `Classify` knows exactly the three prefixes in `kFamilies`: ttyUSB, ttyACM and ttyS. A name with any other prefix gets a default `PortName`, whose family is `kFamilyCount`, and `present_ports` skips it. The availability test also scans afresh, so a port that is missing from the list is reported as not available too. On a board whose UARTs go by another name, the user has no way to change that.

The example is ttyAMA0. Under the present lines, none of the three prefixes equals the start of the name, so the loop ends and the family is 3, the value of `kFamilyCount`. The entry is skipped. With SERIAL_PORT_FAMILIES set to ttyAMA, the families become ttyUSB, ttyACM, ttyS and ttyAMA. The same name then gets family 3, which is now the index of a real family, and number 0, and it is listed after any ttyS ports.

The obvious alternative is to add ttyAMA and ttymxc to `kFamilies`. I decide against it because the set of driver names is open-ended, and each further board would need another release. It would also change the default list for everybody, while the class is documented as showing just the three families. An environment variable leaves the default alone and lets the person who knows the hardware name it. It also needs no new parameter on the `PortProbe` constructors, so callers that pass a directory and a check function keep working as they are.

Since the number of families is no longer fixed, `kFamilyCount` cannot go on meaning "not a serial port name". With one extra family, its value 3 would be a valid index, and the first extra family would be thrown away as unknown. I therefore use `kNoFamily`, which is -1 and can never collide with an index, however many families the user names. The check in `present_ports` that skips unknown names has to compare against it as well.

`IsUart` has the related problem. It indexes `kFamilies` with the family number, and for an extra family that would read past the end of the array. It has to look in the same sequence that `Classify` used, so both functions take the families as a parameter. `present_ports` builds that sequence once before the loop. This way one scan works with one set of families, and the variable is not parsed again for each directory entry.

Extra families do not go through the UART check. That check exists because the kernel keeps ttyS nodes for 8250 slots that may be empty. Other serial drivers generally create a node only for a port they have actually found, so the presence of the node is probably enough. The user has also asked for the family explicitly. The ttyS entries keep their check, and without a check function they are still left out.

Two kinds of entry in the variable need care. An empty one, as in ttyAMA::ttymxc, would be a prefix of everything, so every entry whose name consists of one to nine digits would count as a port. A family that ends in a digit makes the split between family and number ambiguous: with ttyS1 as a family, ttyS12 could be number 12 of ttyS or number 2 of ttyS1. I skip both kinds. Once no family ends in a digit, a name can match only one distinct family, so ttyS names cannot slip past the UART check through a second family.

A family that is repeated, or that is already built in, needs no handling of its own. `Classify` returns at the first match, so the earlier position counts and the entry is still listed once. Spaces are not trimmed, because the separator is a colon and the value is meant to be written without them. A mistyped family simply matches no entry. The limit of nine digits stays and applies to the extra families too, so `std::stoul` remains within range for them.

The digit test is now needed in two places, for the last character of a family and for the characters of the number. I give it a name, `IsDigit`, rather than repeat the lambda. The comment at the top of the file should mention the variable, because that is where a reader learns which entries count as ports.

A test should create ttyAMA10, ttyAMA2 and ttyUSB0 in a temporary directory. With the variable unset it should expect just ttyUSB0, and with ttyAMA set it should expect ttyUSB0, ttyAMA2, ttyAMA10. A second case should set ttyAMA::ttyS1 next to entries named 7 and ttyS12, with a check function that rejects every UART, and expect neither of them in the list. Such tests must clear the variable afterwards, since it applies to the whole process. It is also worth asserting that `is_available` accepts ttyAMA2 while the variable is set.

@@ -2,7 +2,8 @@
  * Scans the device directory for serial port names and tells whether a given name is among them.
  * Each name is split into family and number, which both filter the entries and order the list. The
  * ttyS entries must also pass the check given to the constructor, by default a kernel query
- * through sysfs or ioctl. The availability test resolves links, then scans afresh, so no result is
+ * through sysfs or ioctl. Families beyond the built-in ones come from the environment variable
+ * SERIAL_PORT_FAMILIES. The availability test resolves links, then scans afresh, so no result is
  * kept between calls.
  */
 #include "serial/port_probe.h"
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -23,33 +26,54 @@
 
 namespace {
 
-// In the order the list shows them.
+// The built-in families, in the order the list shows them.
 constexpr std::string_view kFamilies[] = {"ttyUSB", "ttyACM", "ttyS"};
-constexpr int kFamilyCount = static_cast<int>(std::size(kFamilies));
+
+// Names further families, separated by colons, for ports that go by other names, such as the
+// on-board UARTs of many ARM boards: SERIAL_PORT_FAMILIES=ttyAMA:ttymxc
+constexpr char kFamiliesVariable[] = "SERIAL_PORT_FAMILIES";
+
+constexpr int kNoFamily = -1;
 
 struct PortName {
-  int family = kFamilyCount;  // kFamilyCount: not a serial port name
+  int family = kNoFamily;  // index into Families(); kNoFamily: not a serial port name
   unsigned long number = 0;
 };
 
-PortName Classify(std::string_view name) {
-  for (int f = 0; f < kFamilyCount; ++f) {
-    const std::string_view prefix = kFamilies[f];
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The built-in families, then those from the environment in the order given there.
+std::vector<std::string> Families() {
+  std::vector<std::string> families(std::begin(kFamilies), std::end(kFamilies));
+  const char* const extra = std::getenv(kFamiliesVariable);
+  if (extra == nullptr) return families;
+  std::istringstream parts(extra);
+  for (std::string family; std::getline(parts, family, ':');) {
+    // An empty family would make a port of an entry named by digits alone. One that ends in a
+    // digit would let a name such as ttyS12 belong to two families, ttyS and ttyS1.
+    if (family.empty() || IsDigit(family.back())) continue;
+    families.push_back(family);
+  }
+  return families;
+}
+
+PortName Classify(std::string_view name, const std::vector<std::string>& families) {
+  for (int f = 0; f < static_cast<int>(families.size()); ++f) {
+    const std::string_view prefix = families[f];
     if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) continue;
     const std::string_view digits = name.substr(prefix.size());
     // Nine digits at most keep std::stoul in range: 999999999 fits even 32 bits, so it cannot
     // throw.
-    if (digits.size() > 9 ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      continue;
-    }
+    if (digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), IsDigit)) continue;
     return {f, std::stoul(std::string(digits))};
   }
   return {};
 }
 
-// Needs a classified name: kFamilyCount as family would index past the array.
-bool IsUart(const PortName& p) { return kFamilies[p.family] == "ttyS"; }
+// Needs a classified name: kNoFamily as family would index before the first entry.
+bool IsUart(const PortName& p, const std::vector<std::string>& families) {
+  return families[p.family] == "ttyS";
+}
 
 }  // namespace
 
@@ -81,14 +105,17 @@
     std::string name;
   };
   std::vector<Found> found;
+  // Read once per scan, so that the whole list rests on one set of families.
+  const std::vector<std::string> families = Families();
   std::error_code ec;
   // An error ends the loop without an exception; a missing directory thus gives an empty list.
   for (fs::directory_iterator it(dev_directory_, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
-    const PortName key = Classify(name);
-    if (key.family == kFamilyCount) continue;
-    // Only ttyS names cost a UART check; without a check function they are all left out.
-    if (IsUart(key) && !(uart_answers_ && uart_answers_(name))) continue;
+    const PortName key = Classify(name, families);
+    if (key.family == kNoFamily) continue;
+    // Only ttyS names cost a UART check; without a check function they are all left out. Families
+    // from the environment are listed unchecked.
+    if (IsUart(key, families) && !(uart_answers_ && uart_answers_(name))) continue;
     found.push_back({key, std::move(name)});
   }
   std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
